The byte-for-byte CSV check only ever asks for the full date range, with no outcome and no shop chosen. All three fixture records therefore end up in the text, and a CSV writer that ignored its filter would still pass. Please add test cases showing that the CSV holds exactly the selected records, newest first, under the usual caption line, when the selection is narrowed by day, by outcome, by shop, and by outcome and shop together. A seller with several shops relies on the file containing what was asked for. The existing whole-fixture comparison must stay as strict as it is.

The CSV check builds a `HistoryReader`, opens a `QBuffer` and calls `write_history_csv` with the range from 1 to 30 January 2015 and an empty outcome. It expects 3 records and the bytes of `kFixtureCsv`. That pins down the byte order mark, the CRLF line ends and the quoting, but it says nothing about selection, because this filter lets every fixture record through.

The gap is easy to see with a faulty writer in mind. Suppose the export dropped the outcome or the shop from its query. For the present input, with dates 1 to 30 January and `{}` as outcome, it would still return 3 and produce the same text, so the check would pass. `HistoryFilter` also has an optional `shop_account`, which defaults to no choice, and the present call leaves it at that default.

The main obstacle to narrower cases is that `kFixtureCsv` is one literal. A test for a single record would have to repeat the caption line and the record's line, and the copies could drift apart. I split the literal into `kCsvHead`, which holds the byte order mark and the captions, and one constant per record: `kAlreadySentLine`, `kNotEligibleLine` and `kSucceededLine`. `kFixtureCsv` then becomes their concatenation in the same newest-first order, so its bytes are the same as today. The constants stand in one source file with the parts before the whole, so the parts are initialized by the time they are joined.

I considered deriving the expected text from the records in `kFixture` with a small formatter. That would amount to a second CSV writer inside the test, and a quoting mistake made in both places would go unnoticed. Fixed text that a person can read is the stronger check, and this approach keeps it.

The second piece is a helper on the test fixture, `csv_of`, which takes a filter and the expected record count and returns the bytes written. It checks the count itself, since the returned number and the text are two separate promises of `write_history_csv`. The reader lives only for the duration of the call, so the connection name `test_reader` is free again when a loop calls the helper a second time. `buffer.data()` is returned by value, so the bytes outlive the buffer. The whole-fixture test shrinks to one call of this helper and still compares both the count 3 and the full text.

For the shop cases the data needs a second account, because every fixture line carries 青禾小店 and choosing that shop would leave nothing out. I don't want to add a fourth row to `kFixture`, because the page's own filter cases and the chart values are probably tied to those three rows. The new test appends its own record through a `HistoryStore` inside a block, so the store is closed before `csv_of` opens its reader on the file. The record copies `kFixture[2]`, with the account 白鹭小店 and the time 2015-01-30 09:06:07. It is both the latest by time and the last one written, so "newest first" puts it on top whichever of the two decides the order.

Each case carries a label, a filter, a count and the expected lines. With no outcome and no shop, all 4 records appear, the new one first. The single day 29 January leaves only `kNotEligibleLine`, which also confirms that a range starting and ending on the same day includes that day. The outcome `succeeded` leaves only `kSucceededLine`, and `already_sent` leaves two lines, one from each shop.

The shop cases show the difference best. For 白鹭小店 the expected count is 1 and the text is the head plus the 09:06:07 line. For 青禾小店 it is 3 and exactly `kFixtureCsv`, which shows that the extra record leaves the other shop's file unchanged. With `already_sent` and 青禾小店 together, the count is 1 and only the 09:05:07 line remains. A writer that ignored the shop would give 2 records there, and one that ignored the outcome would give 3, so this case fails for either mistake.

I call `write_history_csv` directly and don't go through the page's controls. The filter is an argument of that function, so a failure points straight at the reader or the writer and not at a widget. The test of the export button stays as it is and keeps comparing the chosen file with `kFixtureCsv`.

The only other thing to bring up to date is the comment at the top of the tests. It says exports are compared with a fixed CSV text, and after this some are compared with just the lines that a filter selects. The program itself needs no change, because the expectations follow from what `HistoryFilter` and `write_history_csv` already promise: both days included, an absent outcome or shop meaning all of them, and newest first.

@@ -3,8 +3,9 @@
  * history page shows and exports. The fixture fills the file, joins a recorder to the window and
  * opens the page through its button, so a test starts with the records on screen. Later rows
  * arrive either through the recorder, which reports them once written, or through a separate
- * store, after which the page is left and opened again. Exports are compared with a fixed CSV
- * text. The formula test needs no window and works on a file of its own.
+ * store, after which the page is left and opened again. Exports are compared with fixed CSV text,
+ * either that of the whole fixture or the lines a filter selects. The formula test needs no window
+ * and works on a file of its own.
  */
 #include "app/program_wiring.h"
 #include "engine/local_clock.h"
@@ -56,16 +57,22 @@
      SendOutcome::already_sent, true, "该买家已领取过"},
 };
 
-// The CSV of the fixture, newest first, byte for byte.
-const QByteArray kFixtureCsv =
+// The CSV of the fixture in parts, byte for byte: what every export begins with, then the line of
+// each record, named after its outcome. A test of a filter puts together the lines it expects.
+const QByteArray kCsvHead =
     "\xEF\xBB\xBF"
-    "时间,店铺账号,优惠券id,优惠券,访客账号,访客城市,发券结果,返回信息,次数,最后出现时间\r\n"
+    "时间,店铺账号,优惠券id,优惠券,访客账号,访客城市,发券结果,返回信息,次数,最后出现时间\r\n";
+const QByteArray kAlreadySentLine =
     "2015-01-30 09:05:07,青禾小店,1002,无门槛五元 无门槛,uv3,上海,已发券,该买家已领取过,1,"
-    "2015-01-30 09:05:07\r\n"
+    "2015-01-30 09:05:07\r\n";
+const QByteArray kNotEligibleLine =
     "2015-01-29 11:30:00,青禾小店,1001,满百减十 满100减10,plain,,不可发券,,1,"
-    "2015-01-29 11:30:00\r\n"
+    "2015-01-29 11:30:00\r\n";
+const QByteArray kSucceededLine =
     "2015-01-28 10:00:00,青禾小店,1001,满百减十 满100减10,\"uv,\"\"quoted\"\"\",杭州,发券成功,"
     "发放成功,1,2015-01-28 10:00:00\r\n";
+// The whole fixture, newest first.
+const QByteArray kFixtureCsv = kCsvHead + kAlreadySentLine + kNotEligibleLine + kSucceededLine;
 
 // The program with a history file filled beforehand and its 发券记录 section.
 class HistoryPageTest : public ::testing::Test, public ProgramFixture
@@ -107,6 +114,16 @@
     template <class Widget> Widget* find(const char* name)
     {
         return window().findChild<Widget*>(QString::fromUtf8(name));
+    }
+
+    // The CSV of the records that `filter` selects, which have to be `count` in number.
+    QByteArray csv_of(const HistoryFilter& filter, qint64 count) const
+    {
+        const HistoryReader reader(history_path(), QStringLiteral("test_reader"));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_EQ(write_history_csv(reader, filter, buffer), count);
+        return buffer.data();
     }
 
     // Declared before the recorder and so destroyed after it: the recorder lets go of the file
@@ -296,14 +313,10 @@
 
 TEST_F(HistoryPageTest, TheCsvOfTheFixtureByteForByte)
 {
-    const HistoryReader reader(history_path(), QStringLiteral("test_reader"));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_EQ(write_history_csv(reader, {QDate(2015, 1, 1), QDate(2015, 1, 30), {}}, buffer), 3);
     // The comparison takes in the UTF-8 byte order mark, the CRLF line ends and the quoting, where
     // a comma or quote puts the field in quotes and doubles those inside. The visitor uv,"quoted"
     // becomes "uv,""quoted""".
-    EXPECT_EQ(buffer.data(), kFixtureCsv);
+    EXPECT_EQ(csv_of({QDate(2015, 1, 1), QDate(2015, 1, 30), {}}, 3), kFixtureCsv);
 }
 
 TEST(HistoryCsvTest, CellsThatASpreadsheetWouldRunAsFormulasStayTexts)
@@ -349,6 +362,50 @@
     }
 }
 
+TEST_F(HistoryPageTest, TheCsvHoldsJustTheRecordsTheFilterSelects)
+{
+    // The fixture knows one shop only. This record of a second shop is the newest of all, by its
+    // time and by the order of writing.
+    SendRecord other = kFixture[2];
+    other.time = QStringLiteral("2015-01-30 09:06:07");
+    other.shop_account = QStringLiteral("白鹭小店");
+    const QByteArray other_line =
+        "2015-01-30 09:06:07,白鹭小店,1002,无门槛五元 无门槛,uv3,上海,已发券,该买家已领取过,1,"
+        "2015-01-30 09:06:07\r\n";
+    {
+        HistoryStore store(history_path(), QStringLiteral("test_filler"));
+        ASSERT_TRUE(store.append(other));
+    }
+    const QDate first(2015, 1, 28);
+    const QDate middle(2015, 1, 29);
+    const QDate last(2015, 1, 30);
+    const QString own_shop = kFixture[0].shop_account;
+    const struct
+    {
+        const char* label;
+        HistoryFilter filter;
+        qint64 count;
+        QByteArray lines;
+    } cases[] = {
+        {"everything", {first, last, {}}, 4,
+         other_line + kAlreadySentLine + kNotEligibleLine + kSucceededLine},
+        {"one day", {middle, middle, {}}, 1, kNotEligibleLine},
+        {"succeeded", {first, last, SendOutcome::succeeded}, 1, kSucceededLine},
+        {"already sent", {first, last, SendOutcome::already_sent}, 2,
+         other_line + kAlreadySentLine},
+        {"second shop", {first, last, {}, other.shop_account}, 1, other_line},
+        {"first shop", {first, last, {}, own_shop}, 3,
+         kAlreadySentLine + kNotEligibleLine + kSucceededLine},
+        // Two records are already sent and three are of this shop, but only one is both.
+        {"already sent in the first shop", {first, last, SendOutcome::already_sent, own_shop}, 1,
+         kAlreadySentLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(csv_of(c.filter, c.count), kCsvHead + c.lines);
+    }
+}
+
 TEST_F(HistoryPageTest, ExportWritesTheShownRecordsToTheChosenFile)
 {
     find<QDateEdit>("日期框_起始日期")->setDate(QDate(2015, 1, 1));
